The redundant item's add and remove calls for items to report spell out the entry record, handle test and refusal by hand, although neighbours such as disconnect use the shared status call. Bring both into that form so those steps cannot drift apart; results and check order stay.

QxCRedundantMonitoredItemAddItemsToReport and QxCRedundantMonitoredItemRemoveItemsToReport each write the entry record, look up the target with coreOf, return QxHandles::refusal for a null target, convert the array and finally wrap the core's status in code. Everything except the array conversion is what QxClientFlatCalls::tracedStatus already does, and QxCRedundantMonitoredItemDisconnect, just above, relies on it. The comment explains the long form by the status pointer that itemOperation needs, but that only rules out itemOperation. It does not rule out tracedStatus, which returns the status directly.

I therefore call tracedStatus in both functions and do the conversion inside the lambda. Calling itemOperation with a local status variable would be the other obvious route, but it writes an error record on a bad status, which these functions do not do today. Passing nullptr as the third argument of tracedStatus keeps that record off. The lambda has two returns, so it names tagEnumStatusCode as its return type, and cInvalidArgument is cast to that type. tracedStatus turns the status back into an unsigned int, so the number is unchanged.

The order of checks matters most here. The conversion must stay inside the lambda, because the lambda runs only after the handle test. With a null item, count 2 and null items, the present lines return cInternal, and so do the new ones, since the lambda is never entered. With a live item and the same array, both forms return cInvalidArgument and the core is not called. With count 0, the list is empty and the core still receives a null pointer. The list now lives in the lambda, which outlasts the core call, so the pointer stays valid for as long as it did before.

A test should pin down those three cases for both functions, in particular the null handle combined with a bad array. It should also check that a refused array writes the entry record but no error record. The first line of the comment on adding has to change, because the function is no longer written out by hand.

@@ -56,34 +56,29 @@
     return QxClientFlatCalls::tracedStatus<QxClientRedundantMonitoredItem>("RedundantMonitoredItem::isConnected(...) ", item, nullptr, [&](QxClientRedundantMonitoredItem* i) { return i->isConnected_API(serverIndex, outConnected); });
 }
 
-// Written out by hand because itemOperation reports through a status pointer, which this function
+// Not an itemOperation, because that one reports through a status pointer, which this function
 // does not have. The order is kept: entry record, handle test, then the array, so a refused handle
 // is reported even when the array is bad too.
 unsigned int QxCRedundantMonitoredItemAddItemsToReport(void* item, unsigned int count, void** items) {
-    QxClientTrace::entry("RedundantMonitoredItem::addItemsToReport(...) ");
-    QxClientRedundantMonitoredItem* target = QxClientFlatCalls::coreOf<QxClientRedundantMonitoredItem>(item);
-    if (target == nullptr) return QxHandles::refusal(item, QxClientFlatCalls::cInternal);
-    std::vector<QxClientRedundantMonitoredItem*> list;
-    // Count 2 with a null items, or with one freed entry, ends here and the core sees none of the
-    // entries. A null entry is kept in its place, so the list still holds count elements for the
-    // core to judge.
-    if (!QxClientFlatCalls::itemsOf(count, items, list)) return QxClientFlatCalls::cInvalidArgument;
-    // With count 0 the list is empty and the core gets a null pointer rather than the result of
-    // data() on an empty vector. The list is local and ends with this call.
-    return QxClientFlatCalls::code(target->addItemsToReport_API(count, list.empty() ? nullptr : list.data()));
+    return QxClientFlatCalls::tracedStatus<QxClientRedundantMonitoredItem>("RedundantMonitoredItem::addItemsToReport(...) ", item, nullptr, [&](QxClientRedundantMonitoredItem* i) -> tagEnumStatusCode {
+        std::vector<QxClientRedundantMonitoredItem*> list;
+        // Count 2 with a null items, or with one freed entry, ends here and the core sees none of
+        // the entries. A null entry is kept in its place for the core to judge.
+        if (!QxClientFlatCalls::itemsOf(count, items, list)) return static_cast<tagEnumStatusCode>(QxClientFlatCalls::cInvalidArgument);
+        // With count 0 the core gets a null pointer, not the data() of an empty vector.
+        return i->addItemsToReport_API(count, list.empty() ? nullptr : list.data());
+    });
 }
 
 // Takes the same steps as adding, so a removal reaches the core with the whole array or not at
 // all.
 unsigned int QxCRedundantMonitoredItemRemoveItemsToReport(void* item, unsigned int count, void** items) {
-    QxClientTrace::entry("RedundantMonitoredItem::removeItemsToReport(...) ");
-    QxClientRedundantMonitoredItem* target = QxClientFlatCalls::coreOf<QxClientRedundantMonitoredItem>(item);
-    if (target == nullptr) return QxHandles::refusal(item, QxClientFlatCalls::cInternal);
-    std::vector<QxClientRedundantMonitoredItem*> list;
-    // The entries must be redundant items; the handle of a plain monitored item is of another
-    // class and refuses the array.
-    if (!QxClientFlatCalls::itemsOf(count, items, list)) return QxClientFlatCalls::cInvalidArgument;
-    return QxClientFlatCalls::code(target->removeItemsToReport_API(count, list.empty() ? nullptr : list.data()));
+    return QxClientFlatCalls::tracedStatus<QxClientRedundantMonitoredItem>("RedundantMonitoredItem::removeItemsToReport(...) ", item, nullptr, [&](QxClientRedundantMonitoredItem* i) -> tagEnumStatusCode {
+        std::vector<QxClientRedundantMonitoredItem*> list;
+        // The handle of a plain monitored item is of another class and refuses the array.
+        if (!QxClientFlatCalls::itemsOf(count, items, list)) return static_cast<tagEnumStatusCode>(QxClientFlatCalls::cInvalidArgument);
+        return i->removeItemsToReport_API(count, list.empty() ? nullptr : list.data());
+    });
 }
 
 // The core returns a pointer here and no status, hence the getter shape: the pointer becomes a
